The tests for the mini progress item check a quality selection only in part. Clicks go to the ring for quality 2 and the radio button for quality 1, so a miswired quality 0 would go unnoticed, and so would a second ring left selected after `setQuality(2)`.

Please cover picking each of the three qualities, both on its ring and on its radio button, including the value that `qualitySelected` carries. After a change of selection, the tests should also show that the spinner follows the newly selected model and no longer the former one. Existing checks must stay as strict as they are.

The selection in this item is spread over several objects. `GraphicsRenderProgressMini` holds a quality index and a quality model, and each `GraphicsRenderProgress` in the pop-up holds its own selected flag and a toggle radio button. A selection is right when these agree, so a test that looks at one or two of them can pass while the others are wrong.

The present lines look at different parts in different places. After `mini->setQuality(2)` the test compares `qualityModel()` with `&quality[2]` and asks whether ring 2 is selected, but it does not ask whether rings 0 and 1 are unselected. After the click on ring 2, the radio group test checks the selected flags of all three rings. After the click on ring 1's radio button it checks rings 1 and 2 and leaves out ring 0, and it does not check that ring 1's radio button is on.

The clicks themselves are also uneven. The pop-up has a separate private slot for each quality, `_lowQualityClickedSlot`, `_midQualityClickedSlot` and `_highQualityClickedSlot`, and the mini item has three more. Three near-identical slots are an easy place for a copy-and-paste mistake. In the radio group test, ring 2 is clicked on the ring and ring 1 on its radio button, so the path for quality 0 gets no click there.

Take a pop-up whose low slot reports quality 1 by mistake. The present lines never click ring 0, so they pass. Under the new lines, a click on ring 0 gives a `qualitySelected` value of `QualityMid` where `QualityLow` is expected, and `mini->quality()` is 1 where 0 is expected. As a second example, suppose `setQuality(2)` selects ring 2 but leaves ring 0 selected as well. The present check on `progressItem(2)` still passes, whereas the new check fails for ring 0 and prints that index.

I put the common part into a fixture helper, `ExpectSelected`, which takes the expected index. It compares the mini item's index and model and then goes through the three rings, expecting `isSelected()` to be true for exactly the expected one. The alternative is to repeat these checks in each test, but that is how the present places came to check different subsets. The helper replaces only checks that it contains, so no place becomes weaker.

The helper leaves the radio buttons out on purpose. `GraphicsButtonToggle` starts with `_on = true`, and a ring probably switches its button off when it is built, but that still has to be checked and is a separate question from picking a quality. The new click test therefore selects qualities 0, 1 and 2 in code first. By then each ring has been selected once, and the two earlier ones have been deselected again, so the radio button states are the result of selection alone.

That starting sequence also makes the signal count simple. It ends at quality 2, and the loop then picks 0, 1 and 2 on the rings, followed by 0, 1 and 2 on the radio buttons. Every pick differs from the selection before it, so each click has to emit `qualitySelected` exactly once. I take that signal out of the spy with `takeFirst()`, which lets each round expect a count of 1. The count is an `ASSERT_EQ`, because taking from an empty spy would be an error of its own.

For the click positions I reuse the ones from the radio group test: (45, 60) in ring coordinates, which lies above the radio button at y = 120, and the centre of the radio button. A `SCOPED_TRACE` names the quality and the kind of target, since a failure inside two nested loops would otherwise be hard to place. The pop-up also has to remain visible after each click, as a press inside it must not dismiss it.

A change of selection has one more effect, which is on the spinner. The present lines show that making `quality[2]` determinate stops the spin animation while quality 2 is selected, but they end there. I continue by selecting quality 1 and taking its model from determinate to indeterminate, which has to start the animation. Then I make `quality[1]` determinate and `quality[2]` indeterminate again, and the animation has to stay stopped. An item that still listened to the former model and started its spinner from that signal would fail at this last step.

In that sequence I set `quality[1]` determinate before setting it indeterminate, so that the model really changes and emits `indeterminateChanged`. The check on the running spinner therefore rests on a signal from the new model, not on the state left by the selection itself. All of this runs through mouse events sent to the scene and direct calls on the mini item and the models, so the new checks need no waiting and no header has to change.

@@ -174,6 +174,16 @@
     // positions.
     QPointF Centre(QGraphicsItem* item) const { return item->mapToScene(item->boundingRect().center()); }
 
+    // Checks that the mini item and the pop-up agree on the selection: the index, its model, and
+    // exactly one selected ring. The radio buttons are left to the tests that click.
+    void ExpectSelected(int expected)
+    {
+        EXPECT_EQ(mini->quality(), expected);
+        EXPECT_EQ(mini->qualityModel(), &quality[expected]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(mini->popUp()->progressItem(i)->isSelected(), i == expected) << "ring " << i;
+    }
+
     // Members are destroyed in reverse order, so the models go before the scene and the mini item
     // it owns. The items must therefore survive losing their models, which a later test checks
     // directly.
@@ -212,8 +222,7 @@
     // 2. Selecting 2 again further down must not add another.
     QSignalSpy selected(mini, &GraphicsRenderProgressMini::qualitySelected);
     mini->setQuality(2);
-    EXPECT_EQ(mini->qualityModel(), &quality[2]);
-    EXPECT_TRUE(mini->popUp()->progressItem(2)->isSelected());
+    ExpectSelected(2);
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.at(0).at(0).value<QualityMode>(), QualityHigh);
     // The quality model is indeterminate: the spinner turns.
@@ -233,6 +242,16 @@
     // The sync model is still indeterminate here, so the spin animation's state follows the
     // selected quality model and not the sync model.
     quality[2].setIndeterminate(false);
+    EXPECT_EQ(mini->spinAnimation()->state(), QAbstractAnimation::Stopped);
+
+    // After a change of selection the new model drives the spinner and the former one does not.
+    mini->setQuality(1);
+    ExpectSelected(1);
+    quality[1].setIndeterminate(false);
+    quality[1].setIndeterminate(true);
+    EXPECT_EQ(mini->spinAnimation()->state(), QAbstractAnimation::Running);
+    quality[1].setIndeterminate(false);
+    quality[2].setIndeterminate(true);
     EXPECT_EQ(mini->spinAnimation()->state(), QAbstractAnimation::Stopped);
 }
 
@@ -271,9 +290,7 @@
     // starts at y = 120. The click therefore tests the ring itself.
     Click(scene, rings[2]->mapToScene(45, 60));
     EXPECT_EQ(selected.count(), 1);
-    EXPECT_FALSE(rings[0]->isSelected());
-    EXPECT_FALSE(rings[1]->isSelected());
-    EXPECT_TRUE(rings[2]->isSelected());
+    ExpectSelected(2);
     EXPECT_TRUE(rings[2]->radioButton()->isOn());
     EXPECT_FALSE(rings[0]->radioButton()->isOn());
     EXPECT_EQ(rings[2]->state(), GraphicsButton::StateHover);
@@ -291,10 +308,35 @@
 
     // Another ring's radio button selects that ring.
     Click(scene, Centre(rings[1]->radioButton()));
-    EXPECT_EQ(mini->quality(), 1);
-    EXPECT_TRUE(rings[1]->isSelected());
-    EXPECT_FALSE(rings[2]->isSelected());
+    ExpectSelected(1);
+    EXPECT_TRUE(rings[1]->radioButton()->isOn());
     EXPECT_FALSE(rings[2]->radioButton()->isOn());
+}
+
+TEST_F(RenderProgressTest, EachQualityCanBePickedOnItsRingAndOnItsRadioButton)
+{
+    // Each ring is selected once in code, so the radio buttons below show the effect of selecting
+    // and deselecting. This ends at 2, so every click in the loops changes the selection.
+    for (int q : {0, 1, 2})
+        mini->setQuality(q);
+    Click(scene, Centre(mini)); // opens the pop-up
+    GraphicsRenderProgressPopUp* popUp = mini->popUp();
+    ASSERT_TRUE(popUp->isPopUpVisible());
+    QSignalSpy selected(mini, &GraphicsRenderProgressMini::qualitySelected);
+
+    for (bool onRadioButton : {false, true}) {
+        for (int picked : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << (onRadioButton ? "radio button " : "ring ") << picked);
+            GraphicsRenderProgress* ring = popUp->progressItem(picked);
+            Click(scene, onRadioButton ? Centre(ring->radioButton()) : ring->mapToScene(45, 60));
+            ASSERT_EQ(selected.count(), 1);
+            EXPECT_EQ(selected.takeFirst().at(0).value<QualityMode>(), QualityMode(picked));
+            ExpectSelected(picked);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(popUp->progressItem(i)->radioButton()->isOn(), i == picked) << "radio button " << i;
+            EXPECT_TRUE(popUp->isPopUpVisible());
+        }
+    }
 }
 
 TEST_F(RenderProgressTest, ThePopUpSitsAboveTheItemAndClosesOnAPressElsewhere)
